The amplifier test window hides the characters that matter most when something goes wrong. If the data text holds a character that the amplifier does not take, the refusal says only that there is one, not which or where. A full-width digit or a pasted tab is hard to spot by eye. A reply that holds control bytes goes into the memo as it is, so those bytes are invisible or break the line.

The refusal should also give the position and code of the first such character. Replies should show every byte outside 0x20 to 0x7E by its code. Replies of plain printable text, and the empty reply, should read as they do now.

The free message goes through `ParseAmpMessage` on the way out, and the answer goes through `ReplyLine` on the way back. Both meet characters outside printable ASCII, and neither tells the user which ones they are. The person at this window is testing an amplifier by hand, so the exact bytes are what they need to know.

On the way out, the loop over `data` stops at the first character below 0x20 or above 0x7E and sets one fixed sentence: "The data holds a character the amplifier does not take." At that moment the loop has the offending character in `c`, but it throws that away. If the user types "12" followed by a full-width three, the field looks almost right and the refusal gives no hint where to look. A pasted tab is worse, because it looks like a blank, and a blank is allowed.

On the way back, `ReplyLine` returns `QString::fromLatin1(text)` for anything that is not empty. The debug window appends that string to a plain-text memo. Take a reply of the bytes 30 31 09 32. Today it becomes "01", a real tab and "2", which the memo shows as a gap. With 0A in place of 09, one reply spreads over two memo lines and looks like two answers. A byte such as 03 may not be seen at all.

I want one rule for both directions, so the range check moves into `IsDataChar`, with its bounds in two constants. The range stays exactly what the loop tests today: 0x20 and 0x7E are accepted, and 0x1F and 0x7F are not. `CodeText` writes a character as its hexadecimal code in square brackets with at least two digits, so a tab is [09] and the full-width three is [FF13]. I prefer square to angle brackets because a label that guesses at rich text could take something like a bracketed DD for an HTML tag.

For the refusal I keep the present sentence word for word and add a second one after it. The text "12" plus the full-width three then gives "The data holds a character the amplifier does not take. Character 3 has the code [FF13]." Keeping the first sentence means that anyone who knows the message still recognises it. The position counts from 1, because that is how a user counts along a field. I considered listing every bad character, but this check runs before the length check, so a long pasted text could produce a very long message. The first one is enough to act on, and a second attempt names the next.

One detail of the position deserves a note. The loop walks UTF-16 units, so a character outside the basic plane, such as an emoji, is reported by the code and position of its first surrogate, and the loop stops there. `data.size()` counts in the same units, so the position agrees with the length refusal just below. Decoding surrogate pairs would add code for input that is refused either way, so I leave that out.

For the reply, `WithCodes` builds the line byte by byte: the first example becomes "01[09]2", and the variant with 0A becomes "01[0A]2" on a single line. I walk the `QByteArray` directly rather than convert it first and then scan the string. Some Qt versions end the Latin-1 conversion of a byte array at the first 00, and a byte that quietly cuts off the rest is exactly what this display should reveal. It does mean that a reply padded with 00 shows its padding as [00]. The exchange code probably hands over only the bytes that were received, but that still has to be checked.

Bytes from 0x80 up change too. Today E9 appears as an accented letter, because Latin-1 says so, and nothing here suggests that the amplifier means that letter. With the new rule it reads [E9], which claims no more than we know. The cost is a small ambiguity: a reply that really contains the four printable characters "[09]" looks the same as a tab. I accept that, since escaping brackets would alter replies that are plain text today.

Most of the behaviour stays put. `ParseAmpMessage` still accepts and refuses the same data, still tolerates a null `refusal`, and still checks characters before length, so eighteen letters A get the same length refusal as before. `ReplyLine` still gives "No data OK" for an empty array, and "0123" comes back as "0123". The signatures do not move, so the debug window needs no change.

Tests should pin the refusal for a bad character at the start and for one after good characters, checking both position and code. For the reply they should cover a tab, a line feed, a 00 in the middle with text after it, and a byte above 0x7E. They should also check that 0x20 and 0x7E pass through unchanged, next to the existing "0123" case and the empty reply.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculations and text rules behind the amplifier screens, without any window code. It
  * reads the bit lists from an ini file, works out which bits are down or shown, computes and packs
- * torque values, and checks a typed message. Group 0 marks a bit as not in use, and ReadSide,
- * ClickBit and ShownBits must agree on that.
+ * torque values, checks a typed message and words the reply. Characters outside 0x20 to 0x7E are
+ * named by their code, both in a refusal and in a reply. Group 0 marks a bit as not in use, and
+ * ReadSide, ClickBit and ShownBits must agree on that.
  */
 #include "AmpScreens.h"
 
@@ -40,6 +41,37 @@
         return 0;
     // Only the last two digits survive the cut to a byte.
     return t.right(2).toInt(nullptr, 16);
+}
+
+// The amplifier takes printable ASCII only, the blank included.
+constexpr char16_t kFirstDataChar = 0x20;
+constexpr char16_t kLastDataChar = 0x7E;
+
+bool IsDataChar(QChar c)
+{
+    return c.unicode() >= kFirstDataChar && c.unicode() <= kLastDataChar;
+}
+
+// The hexadecimal code in square brackets, at least two digits: a tab gives [09], a full-width
+// digit three [FF13].
+QString CodeText(QChar c)
+{
+    return QString::asprintf("[%2.2X]", static_cast<unsigned>(c.unicode()));
+}
+
+// Bytes 30 31 09 32 give "01[09]2". The bytes are walked one by one, so a 00 is shown like any
+// other and does not end the text.
+QString WithCodes(const QByteArray &text)
+{
+    QString line;
+    for (char byte : text) {
+        const QChar c = QLatin1Char(byte);
+        if (IsDataChar(c))
+            line += c;
+        else
+            line += CodeText(c);
+    }
+    return line;
 }
 } // namespace
 
@@ -126,7 +158,8 @@
 }
 
 // The message is written only on success. Bad number fields become 0 and do not refuse; only the
-// data text can.
+// data text can. The refusal names the first bad character by position, counted from 1, and code:
+// "12" and a full-width three give character 3 and [FF13].
 bool ParseAmpMessage(const QString &unit, const QString &station, const QString &command, const QString &dataNo,
                      const QString &data, TAmpMessage *message, QString *refusal)
 {
@@ -138,12 +171,18 @@
     m.Station = static_cast<uint8_t>(HexByte(station));
     m.Command = static_cast<uint8_t>(HexByte(command));
     m.DataNo = static_cast<uint8_t>(HexByte(dataNo));
-    for (QChar c : data)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-            if (refusal)
-                *refusal = QStringLiteral("The data holds a character the amplifier does not take.");
-            return false;
-        }
+    int position = 0;
+    for (QChar c : data) {
+        ++position;
+        if (IsDataChar(c))
+            continue;
+        if (refusal)
+            *refusal = QStringLiteral("The data holds a character the amplifier does not take. "
+                                      "Character %1 has the code %2.")
+                           .arg(position)
+                           .arg(CodeText(c));
+        return false;
+    }
     if (data.size() > kMaxDataText) {
         if (refusal)
             *refusal = QStringLiteral("The data holds %1 characters; the amplifier takes at most %2.")
@@ -158,9 +197,10 @@
     return true;
 }
 
+// A line feed in the reply shows as [0A], so one reply always stays one memo line.
 QString ReplyLine(const QByteArray &text)
 {
-    return text.isEmpty() ? QStringLiteral("No data OK") : QString::fromLatin1(text);
+    return text.isEmpty() ? QStringLiteral("No data OK") : WithCodes(text);
 }
 
 } // namespace AmpScreens
